Some tests for refused presets, sample rates and updates read the error without first confirming that the call was refused. If a bad value were accepted, the result would be undefined instead of a clear failure naming the preset case or rate. The refused-update test also compares only the stored preset, so a partly applied update could go unnoticed. It should show that the sound is unaffected too.

The builder check in the validation loop, the rejected sample rates and the refused update all call `error()` directly on the returned value. `std::expected::error()` has a precondition that no value is held, so the comparison is only meaningful once the refusal is certain. If the code under test regressed and accepted a bad input, these checks would run into undefined behaviour: a crash, or a comparison against garbage. The check on `result` just above the builder call already does this properly, with `ASSERT_FALSE` before `error()`, so I follow the same pattern.

Take the rate 7999. Today, if `new_track_chain` accepted it, the test would read an error that does not exist, and the `<< bad` text might never be printed. With the outcome kept in `built` and asserted first, the test stops at `ASSERT_FALSE` and prints 7999. While the rate is refused as it should be, the comparison with "sample rate" gives the same answer as before. The accepted rates 8000 and 384000 have no such hazard, but a failure there does not say which rate was turned down, so I stream `good` as well.

The refused update has a second weakness. `bad` differs from `shaped()` only in its NaN ratio, and afterwards the test looks only at `twice.preset`. The header promises that an invalid preset changes nothing, and a chain holds smoothers and filters besides its stored preset. Suppose an update moved the low shelf target first and only then found the bad ratio. It would still return "compressor ratio" and leave `preset` alone, so the present lines would pass. I therefore give `bad` a valid low shelf gain of -6 dB as well. That field comes before the ratio in the validation order, but it is in range, so the ratio remains the first bad field and the expected name stays the same.

To observe the effect I considered comparing individual smoother targets, but that covers just the members I remember to list. The test already has a better reference: `once` has matched `twice` frame by frame and never receives the refused update. Running both on the same input for another 480 frames and comparing each `StereoFrame` catches a leaked setting through what it does to the sound. That run spans thirty of the 16-frame parameter steps, so a low shelf gliding towards -6 dB has ample time to show. The comparison can be exact because both chains run the same arithmetic on the same input.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `error()` after a failed check. The cost is that the first wrongly accepted case ends its test, which the neighbouring check on `result` accepts already. I prefer the explicit assertion to a helper that turns an accepted result into a placeholder string, since the failure then states plainly that a refusal was expected.

@@ -113,8 +113,11 @@
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
-      // The builder must refuse the same preset with the same name.
-      EXPECT_EQ(new_track_chain(c.preset, kRate).error(), c.error) << c.name;
+      // The builder must refuse the same preset with the same name. The refusal is asserted first
+      // because error() is undefined on a result that holds a chain.
+      const auto built = new_track_chain(c.preset, kRate);
+      ASSERT_FALSE(built.has_value()) << c.name;
+      EXPECT_EQ(built.error(), c.error) << c.name;
     }
   }
 }
@@ -122,9 +125,13 @@
 TEST(TrackEffectChain, SampleRateMustLieInTheSupportedRange) {
   // 7999 and 384001 lie one step outside the range, whose two ends are accepted below.
   for (float bad : {7999.0f, kNaN, 384001.0f, kInf}) {
-    EXPECT_EQ(new_track_chain(MasteringPreset{}, bad).error(), "sample rate") << bad;
-  }
-  for (float good : {8000.0f, 384000.0f}) EXPECT_TRUE(new_track_chain(MasteringPreset{}, good).has_value());
+    const auto built = new_track_chain(MasteringPreset{}, bad);
+    ASSERT_FALSE(built.has_value()) << bad;
+    EXPECT_EQ(built.error(), "sample rate") << bad;
+  }
+  for (float good : {8000.0f, 384000.0f}) {
+    EXPECT_TRUE(new_track_chain(MasteringPreset{}, good).has_value()) << good;
+  }
 }
 
 TEST(TrackEffectChain, SamePresetTwiceChangesNothing) {
@@ -145,11 +152,24 @@
     const StereoFrame b = process_track_chain(twice, x, -x);
     ASSERT_EQ(a, b) << i;
   }
+  // The low shelf gain is valid and is checked before the ratio, so an update that applied fields
+  // as it went would have moved it by the time it refused.
   MasteringPreset bad = shaped();
+  bad.low_shelf_gain = -6.0f;
   bad.compressor.ratio = kNaN;
-  EXPECT_EQ(update_track_chain(twice, bad).error(), "compressor ratio");
+  const auto refused = update_track_chain(twice, bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "compressor ratio");
   // The refused update must leave the stored preset as it was.
   EXPECT_EQ(twice.preset, shaped());
+  // Nor may it reach the sound: the chain that never saw the bad preset still gives the same
+  // frames.
+  for (int i = 0; i < 480; ++i) {
+    const float x = 0.6f * std::sin(0.02f * i);
+    const StereoFrame a = process_track_chain(once, x, -x);
+    const StereoFrame b = process_track_chain(twice, x, -x);
+    ASSERT_EQ(a, b) << "after the refused update, frame " << i;
+  }
 }
 
 TEST(TrackEffectChain, BackToTheDefaultIsNotIdleButPassesTheInputOnceTheMixReachesZero) {
